The size sweep for multiplyThin is meant to catch use of memory outside the three matrices, but it is nearly blind to some of it. Rows of c below m are required to still be NaN, yet an extra row computed from the NaN rows of a is NaN too, so such a write passes. Nothing guards the columns next to a, b and c, nor the rows above them. Make the sweep fail when the product uses or overwrites elements on any side of its operands, and check in the non-finite test that nothing around c changes.

The size sweep leans on expectTheProduct for two things: that the m by n result is right, and that the kernel stays within its operands. The first is done well by the direct sum and its error bound. The second rests on spare NaN rows, three under a, one under b and two under c, and on a final loop that asserts that the spare rows of c are still NaN. That loop is much weaker than it looks.

Take m = 3 and a kernel that wrongly stores a full vector of four rows. Row 3 of a is a NaN row, so the fourth lane of the sum is NaN, and NaN is what lands in c(3, j). The present check asks std::isnan(c(3, j)) and is satisfied, although the kernel has just written outside its block. With beta = -0.3 or 1.0 it is worse still, because the old c(3, j) is NaN as well and enters the sum.

The loop can only notice a write whose value is free of both NaN sources, for instance a zero stored over row m when k is 0 and beta is 0. The case that matters most for vector code, a tail of rows handled with a vector that is too wide, is the one that it misses. The cause is that the marker in c is the same value that the poison in a produces.

So the marker around c has to be finite. I fill it with untouched, which is 1e6, and require exact equality afterwards. In the same m = 3 example the element below the block starts at 1e6, the wide store turns it into NaN, and ASSERT_EQ fails. If k is 0 and the kernel merely scales too many rows by beta = -0.3, the element becomes about -3e5, which also fails, whereas NaN times -0.3 would have stayed NaN.

The size of the marker has a reason too. A finite border loses the property that any use of it poisons the result, so a value close to the normal random numbers would be a poor choice. At 1e6 an accidental contribution to an element of c is far above the bound of 2 (k + 3) eps times size, so the comparison with the direct sum still exposes it. For a and b there is no such trade: they are only read, and NaN remains the best border.

The second gap is columns. Each buffer today has exactly as many columns as the product uses. The header says that a kernel handles 2 to 16 columns, probably in groups, so one column too many is a plausible mistake. For m = 8 and n = 5, c has 10 rows and 50 elements, and a store into column 5 starts at element 50, just past the vector. No assertion looks there, and only a memory checker would say anything.

Reads have the same hole. Column k of a lies past the end of its buffer, and so does column k of a transposed b, which is stored n by k. What a kernel finds there is whatever the heap holds, possibly zeros, and then the result is even correct. With a NaN column on either side, one term too many gives a NaN element, and ASSERT_LE fails on it.

I therefore replace the taller buffer by a small type, Bordered, that places a block inside a larger RawMatrix, with rows above and below and one column on each side. Its operator() counts from the corner of the block, so the reference sum in expectTheProduct keeps its indices. Its data() points at the first element of the block, and ld() gives the row count of the whole matrix. For the example of m = 8 and n = 5, the larger matrix of c is 12 by 7, and a stray store into column 5 of the block lands in its last column, where it is compared with 1e6.

One alternative is to keep RawMatrix alone and pass offsets around in expectTheProduct. That would scatter the same two additions over each index in the reference sum, and a slip there would weaken the test silently. Another is to leave this to an address sanitizer, but that only sees accesses outside the allocation, never a write into spare rows within it, and it would have to be switched on for every run.

The block itself starts as NaN in the constructor, whatever the border is. That keeps the existing guarantee for beta = 0: c must not be read, because 0 times NaN would stay in the result. For the other values of beta, randomBlock overwrites the block with normal numbers. I keep the two cases apart as they are now, so no random numbers are drawn for a c that is not read.

The leading dimensions deserve a little care. With two rows above and three below a, one and two for b, and two on each side for c, they exceed the stored row counts by 5, 3 and 4. They therefore differ even when the blocks have equal row counts, so a kernel that confuses two of them cannot get away with it. The offsets also shift the start of each block away from the start of its allocation, but that asks nothing new of the kernels: leading dimensions such as m + 3 already put columns at arbitrary multiples of eight bytes.

Empty sizes still work. With m, n or k equal to 0 the block has no elements, but the larger matrix has some, so data() points into a real buffer and the border check still runs. For n = 0 it confirms that an empty product writes nothing, where the present loop over columns has no iterations at all. The extra work per call is four border rows and two border columns, small beside the direct sum for most sizes.

The test for equal bits asks for zero spare rows and so only wants packed random matrices. rawRandom from the support header does that and draws the elements in the same column order, so the values for that seed stay the same. I leave those matrices packed on purpose: leading dimensions of exactly m and k are worth keeping covered, and the comparison is then simply that of two RawMatrix objects.

In the non-finite test a and b stay packed as well, but c gets a border. NaN in the last row and infinity in the last column sit right at the edges of the result, where a spill would go, so the check that the border still holds 1e6 is useful there. Since c now starts as NaN instead of zero and beta is 0.0, the test also confirms that the old content is ignored in that setting. The expected values of 30.0, infinity and NaN remain as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests multiplyThin, which forms c = alpha a op(b) + beta c. Each result is checked against a
  * direct sum, element by element. The cases cover many sizes, both forms of b and every lane
- * setting that allLanesHere returns. Each input sits in a taller buffer whose extra rows are NaN,
- * and the buffer's row count is passed as the leading dimension. So any read past the used rows
- * lets NaN into the result, and rows of c below m must still be NaN afterwards. Two further tests
- * check that four and eight lanes agree exactly and that NaN and infinity pass through.
+ * setting that allLanesHere returns. Each matrix there is a block inside a larger one, whose row
+ * count is passed as the leading dimension. Around a and b lies NaN, so using an element next to
+ * them, on any side, lets NaN into the result. Around c lies a finite number that must be there
+ * afterwards; NaN would not do, since a row computed from the NaN around a is NaN as well. Two
+ * further tests check that four and eight lanes agree exactly and that NaN and infinity pass
+ * through.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -27,11 +29,53 @@
 const double eps = std::ldexp(1.0, -53);
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-/// A random matrix over rows that nobody may read.
-RawMatrix withPoisonBelow(int rows, int columns, int below, NormalNumbers& numbers) {
-    // Every element starts as NaN and only the top rows get random values, so the last below rows
-    // of each column stay NaN.
-    RawMatrix result(rows + below, columns, nan);
+// Lies around each c. It is finite, so that NaN written over it shows, and large, so that a sum it
+// gets into is clearly wrong.
+const double untouched = 1e6;
+
+/// A block inside a larger matrix, whose other elements are a border that nobody may use.
+struct Bordered {
+    // The block starts as NaN, whatever the border is.
+    Bordered(int m, int n, int above, int below, double border)
+        : rows(m), cols(n), top(above), whole(above + m + below, n + 2 * beside, border) {
+        for (int j = 0; j < cols; ++j) {
+            for (int i = 0; i < rows; ++i) {
+                (*this)(i, j) = nan;
+            }
+        }
+    }
+
+    // Indices count from the first element of the block, which is also where data() points.
+    double& operator()(int i, int j) { return whole(top + i, beside + j); }
+    double operator()(int i, int j) const { return whole(top + i, beside + j); }
+    double* data() { return whole.data() + top + beside * whole.rows; }
+    const double* data() const { return whole.data() + top + beside * whole.rows; }
+    int ld() const { return whole.rows; }
+
+    // The number of border columns on the left, and again on the right.
+    static constexpr int beside = 1;
+    int rows;
+    int cols;
+    int top;
+    RawMatrix whole;
+};
+
+/// Checks that the border of a result still holds what it was filled with.
+void expectTheBorderUntouched(const Bordered& block) {
+    for (int j = 0; j < block.whole.cols; ++j) {
+        const bool besideIt = j < Bordered::beside || j >= Bordered::beside + block.cols;
+        for (int i = 0; i < block.whole.rows; ++i) {
+            if (besideIt || i < block.top || i >= block.top + block.rows) {
+                ASSERT_EQ(block.whole(i, j), untouched)
+                    << "outside the block, at " << i - block.top << ", " << j - Bordered::beside;
+            }
+        }
+    }
+}
+
+/// A block of random numbers with the given border around it.
+Bordered randomBlock(int rows, int columns, int above, int below, double border, NormalNumbers& numbers) {
+    Bordered result(rows, columns, above, below, border);
     for (int j = 0; j < columns; ++j) {
         for (int i = 0; i < rows; ++i) {
             result(i, j) = numbers.normal();
@@ -45,13 +89,14 @@
     // In the plain form b is k by n and read as b(l, j); transposed, it is stored n by k and read
     // as b(j, l).
     const bool plain = opB == Op::none;
-    const RawMatrix a = withPoisonBelow(m, k, 3, numbers);
-    const RawMatrix b = withPoisonBelow(plain ? k : n, plain ? n : k, 1, numbers);
-    // With beta zero, c starts as all NaN, including its top m rows, so the kernel must not read c
-    // at all: 0 times NaN would leave NaN in the result.
-    const RawMatrix before = beta == 0.0 ? RawMatrix(m + 2, n, nan) : withPoisonBelow(m, n, 2, numbers);
-    RawMatrix c = before;
-    multiplyThin(opB, m, n, k, alpha, a.data(), a.rows, b.data(), b.rows, beta, c.data(), c.rows, lanes);
+    const Bordered a = randomBlock(m, k, 2, 3, nan, numbers);
+    const Bordered b = randomBlock(plain ? k : n, plain ? n : k, 1, 2, nan, numbers);
+    // With beta zero, the whole block of c starts as NaN, so the kernel must not read c at all: 0
+    // times NaN would leave NaN in the result.
+    const Bordered before =
+        beta == 0.0 ? Bordered(m, n, 2, 2, untouched) : randomBlock(m, n, 2, 2, untouched, numbers);
+    Bordered c = before;
+    multiplyThin(opB, m, n, k, alpha, a.data(), a.ld(), b.data(), b.ld(), beta, c.data(), c.ld(), lanes);
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < m; ++i) {
             // The reference starts from beta times the old element and adds the terms in order of
@@ -69,11 +114,8 @@
             // summation or fused operations.
             ASSERT_LE(std::abs(c(i, j) - sum), 2 * (k + 3) * eps * size) << "element " << i << ", " << j;
         }
-        // Rows from m to c.rows - 1 are the NaN rows; they must be untouched.
-        for (int i = m; i < c.rows; ++i) {
-            ASSERT_TRUE(std::isnan(c(i, j))) << "below column " << j;
-        }
-    }
+    }
+    expectTheBorderUntouched(c);
 }
 
 // The m and k values sit at and next to multiples of eight. The three alpha, beta pairs cover a
@@ -109,10 +151,10 @@
     for (int n : {2, 5, 7, 10, 16}) {
         for (int m : {8, 16, 24, 64}) {
             constexpr int k = 53;
-            // No NaN rows here: the leading dimensions are m and k exactly.
-            const RawMatrix a = withPoisonBelow(m, k, 0, numbers);
-            const RawMatrix b = withPoisonBelow(k, n, 0, numbers);
-            const RawMatrix before = withPoisonBelow(m, n, 0, numbers);
+            // No borders here: the leading dimensions are m and k exactly.
+            const RawMatrix a = rawRandom(m, k, numbers);
+            const RawMatrix b = rawRandom(k, n, numbers);
+            const RawMatrix before = rawRandom(m, n, numbers);
             RawMatrix byFour = before, byEight = before;
             multiplyThin(Op::none, m, n, k, 0.7, a.data(), m, b.data(), k, 1.0, byFour.data(), m, Lanes::four);
             multiplyThin(Op::none, m, n, k, 0.7, a.data(), m, b.data(), k, 1.0, byEight.data(), m, Lanes::eight);
@@ -130,14 +172,17 @@
             for (int m : {1, 4, 8, 11, 19}) {
                 // Every entry of a and b is one, so each clean element of c is a sum of 30 ones,
                 // 30.0.
-                RawMatrix a(m, 30, 1.0), b(30, n, 1.0), c(m, n);
+                RawMatrix a(m, 30, 1.0), b(30, n, 1.0);
+                Bordered c(m, n, 2, 2, untouched);
                 // The NaN in the last row of a reaches every column of c through a(m - 1, 29)
                 // b(29, j), so the whole last row is NaN, even where it meets the infinity.
                 a(m - 1, 29) = nan;
                 // The infinity in the last column of b makes c(i, n - 1) infinite for every other
                 // row i.
                 b(3, n - 1) = infinity;
-                multiplyThin(Op::none, m, n, 30, 1.0, a.data(), m, b.data(), 30, 0.0, c.data(), m, lanes);
+                multiplyThin(Op::none, m, n, 30, 1.0, a.data(), m, b.data(), 30, 0.0, c.data(), c.ld(), lanes);
+                // Neither the NaN nor the infinity may spill over the edges of c.
+                expectTheBorderUntouched(c);
                 for (int j = 0; j < n; ++j) {
                     for (int i = 0; i < m; ++i) {
                         if (i == m - 1) {
